The search for characters that force a field into quotes runs at different widths depending on the function and the processor. WriteField checks sixteen bytes at a time, but only on SSE2 builds. On 64-bit ARM it drops to eight, and the check behind AppendField uses eight everywhere. Most fields need no quotes, so nearly every byte of a table goes through this search.

Please support sixteen-byte checking on 64-bit ARM as well as SSE2, for both AppendField and WriteField. The text written must stay byte for byte the same, and other processors should keep working as they do now.

The file looks for four bytes, comma, double quote, CR and LF, in two places. needsQuotes answers yes or no for a field and reads it in eight-byte words with holdsSpecial. WriteField looks and copies in the same pass, and it has a loop of sixteen bytes in front of its eight-byte loop. That wider loop sits under #ifdef __SSE2__ and is written directly in SSE2 intrinsics, so a 64-bit ARM build compiles none of it and starts at the eight-byte loop. needsQuotes has no wider loop on any processor.

The cost falls on the common case. A field without any of the four bytes has to be read to its end before the code can say so, and the comment on needsQuotes says that most fields hold none. Every 64-bit ARM processor that runs this kind of program normally has sixteen-byte vector registers, so the eight-byte limit there comes only from how the loop is written. I have no measurements, so I claim fewer steps per field and not a particular speedup.

I want one function, blockHoldsSpecial, that takes a pointer to sixteen readable bytes and says whether any of them is one of the four. It has an SSE2 body and a NEON body, and both scanning loops call it. The alternative is to add a second intrinsics loop to WriteField and two more to needsQuotes. That would spell out the set of four characters in four vector loops, and a later change to the set could easily miss one. With the function, the set appears once per instruction set.

The NEON body mirrors the SSE2 one. vceqq_u8 gives 0xFF in each lane that matches, three vorrq_u8 calls combine the four comparisons, and vmaxvq_u8 is non-zero exactly when some lane matched. vmaxvq_u8 exists only on 64-bit ARM, so the condition is __aarch64__ and not NEON in general. A 32-bit ARM build, or any compiler that defines neither macro, skips the block loops and keeps the eight-byte loops it has today. Intel builds with SSE2 keep the same comparisons in WriteField and gain the block loop in needsQuotes.

In WriteField the copy becomes a std::memcpy of sixteen bytes from p to o, done only after the block has been found clean. This keeps the order the present loop has: look first, then store. An optimising compiler normally turns a memcpy of that fixed size into one vector load and store, so I see no need for a separate store helper per processor. When a block does hold one of the four bytes, the function still returns writeQuoted(out, field), which starts again from out and the whole field, so blocks that were already copied do no harm.

Take a field of 40 letters. Today needsQuotes reads it as five words and returns false. With the block loop it reads two blocks, n is then 8, and the existing loop reads the one remaining word, so the answer is still false. Take a field of sixteen bytes whose last byte is LF. Today the second word reports it, and afterwards the first block does, so needsQuotes returns true either way. On 64-bit ARM, WriteField goes through a clean 32-byte field in two blocks instead of four words.

The bounds matter most. Both block loops run only while n is at least 16, so blockHoldsSpecial never reads past the field, and whatever is left goes to the narrower loop with p and n already advanced. Unaligned addresses are fine, because _mm_loadu_si128 and vld1q_u8 both accept them. Bytes above 0x7F in UTF-8 text cannot match by accident, since both comparisons test whole bytes for equality.

A test should place each of the four bytes at every position of fields around the block size, such as 15, 16, 17, 32 and 33 bytes, and compare AppendField with WriteField. The core tests already compare the two functions, so such cases would fit there. They should also include clean fields of the same lengths and some non-ASCII text. The ARM body is only exercised when those tests run on a 64-bit ARM build, so that still has to be checked on such a machine. The comment on needsQuotes also has to mention sixteen bytes, because it speaks only of eight.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 QString SelectStatement(const QString& table)
@@ -19,6 +21,26 @@
 namespace {
 constexpr std::uint64_t ones = 0x0101010101010101u;
 constexpr std::uint64_t highs = 0x8080808080808080u;
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// Whether any of the sixteen bytes at `p` is ',', '"', CR or LF.
+bool blockHoldsSpecial(const char* p)
+{
+#ifdef __SSE2__
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto holds = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    const __m128i hits = _mm_or_si128(_mm_or_si128(holds(','), holds('"')),
+                                      _mm_or_si128(holds('\r'), holds('\n')));
+    return _mm_movemask_epi8(hits) != 0;
+#else
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const auto holds = [v](char c) { return vceqq_u8(v, vdupq_n_u8(std::uint8_t(c))); };
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(holds(','), holds('"')),
+                                     vorrq_u8(holds('\r'), holds('\n')));
+    return vmaxvq_u8(hits) != 0;  // a lane that matched is 0xFF
+#endif
+}
+#endif
 
 // Whether any of eight bytes is ',', '"', CR or LF.
 bool holdsSpecial(std::uint64_t word)
@@ -35,12 +57,19 @@
     return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
-// Whether the field holds ',', '"', CR or LF, looked for eight bytes at a
-// time: most fields hold none, and the table page asks for every value.
+// Whether the field holds ',', '"', CR or LF, looked for sixteen or eight
+// bytes at a time: most fields hold none, and the table page asks for every
+// value.
 bool needsQuotes(QByteArrayView field)
 {
     const char* p = field.data();
     qsizetype n = field.size();
+#if defined(__SSE2__) || defined(__aarch64__)
+    for (; n >= 16; p += 16, n -= 16) {
+        if (blockHoldsSpecial(p))
+            return true;
+    }
+#endif
     for (; n >= 8; p += 8, n -= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
@@ -115,16 +144,11 @@
     const qsizetype size = field.size();
     char* o = out;
     qsizetype n = size;
-#ifdef __SSE2__
-    const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; n >= 16; p += 16, o += 16, n -= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (_mm_movemask_epi8(hits) != 0)
+        if (blockHoldsSpecial(p))
             return writeQuoted(out, field);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+        std::memcpy(o, p, 16);
     }
 #endif
     for (; n >= 8; p += 8, o += 8, n -= 8) {
